The random-mesh test of the mesh separation compares only the face codes, and only for meshes of one surface. The edge table those codes come from, and the separated mesh built from them, are not checked on these meshes, although crowded edges, degenerate triangles and scattered pieces are where mistakes would hide. Take each random mesh through the edge table, the codes and the built mesh, with further surfaces in some rounds and with a vertex index near 2^32 in the edge table check. Keep the existing first surfaces, and keep every check of the hand-made cases.

The random test draws a list of triangles, wraps it as the only surface of a mesh, and compares the result of `separate_face_codes` with `reference_face_codes`. That is its whole check: the source is destroyed immediately afterwards. `separate_build_mesh` never runs on a random mesh, and no random mesh has a second surface.

The codes are a good end-to-end signal for the fill, but they say little about where a mistake lies. The fill only needs enough of the edge table to find a nearest neighbour, so a crowded edge that lists a face twice could still give the right codes. Comparing the table directly closes that gap, and when something breaks it shows whether the table or the fill is at fault.

The built mesh matters for another reason. Faces of later surfaces take the code of the first surface's face with the same index, and 0 past its end. That rule depends on the relative lengths of the surfaces, so meshes of varying lengths suit it well. `expect_separated` already applies the rule for any number of surfaces through `k < first_codes.size() ? first_codes[k] : 0u`, so I want to reuse it rather than write a second comparison.

It cannot be reused unchanged, because it also computes each face's unit normal with `cross_unit` and compares it within 1e-5. A random triangle may name a vertex twice. For such a triangle the cross product is zero in exact arithmetic, so its length is zero, the division gives NaN, and `EXPECT_NEAR` fails even though the mesh is right. Nearly collinear corners are a quieter problem: rounding in a small cross product can move the unit normal by more than 1e-5 if the program orders its arithmetic differently.

I therefore move the normal comparison into a helper of its own, `expect_flat_normals`, and call it straight after `expect_separated` in the table-driven test. The tolerance and the formula stay the same. The helper reads the corners from the separated mesh instead of the source, which loses nothing, because `expect_separated` already requires those positions to equal the source positions exactly. The hand-made cases thus keep every check they have.

For random meshes the right normal check is `expect_rebuilt_normals`, which compares bits with what `geomRebuildNormals` produces. The header promises exactly this for a mesh that shares no vertex, and the comparison needs no tolerance for slivers and no special case for triangles without area. Teaching `cross_unit` to return zero for a zero length would fix only the NaN and leave the sliver problem, so I do not take that route. `expect_rebuilt_normals` overwrites the normals, so it has to come last.

For the edge table I need a reference, and `reference_face_codes` already builds one internally: a map from edge key to the faces on that edge, each once, in the order they were added. I lift that loop out as `reference_edges` and let both users call it. Writing the same map a second time would allow the two to drift apart. The fill's reference keeps its logic, since it receives the same map as before.

The new `expect_edge_table` builds the table from the triangles and compares it with that map. It checks the number of edges, the number of edges with three or more faces, and for every slot of every face the list from `FacesOfEdge`. It also checks the `across` value itself, which is `kNone` for a lone face, the other face for a pair, and otherwise a crowd whose range holds the expected faces. `kNone` has the crowd bit set too, so the crowd branch rules out `kNone` before it tests the bit.

Take the faces {0, 1, 2} and {1, 3, 2} with separation 0 and no albedo. Today the test would compare the codes 2 and 6 and stop. With the new checks, the table must also report five edges and no crowd, and face 0 must name face 1 across slot 1 while face 1 names face 0 across slot 2. If a second surface has three faces, the built mesh must have 15 vertices, and that surface's faces must carry the codes 2, 6 and 0.

Take the single triangle {0, 1, 1} as the degenerate example. Its edge (0, 1) appears in slots 0 and 2 but belongs to one face only, so the reference lists face 0 once and the table must answer `kNone` in both slots. Its edge (1, 1) also has just that face. In the built mesh the triangle still gets three vertices of its own, and its normal must match the rebuilt one bit for bit, where the old comparison would have met a NaN.

A table can also meet a stray, very large vertex index, and indices near 2^32 take its sorting path. I repeat the table check with vertex 0 replaced by 0xFFFFFFF0 wherever a face uses it. The shape of the mesh stays the same, but the order inside the edge keys changes, because the vertex goes from the smallest index to the largest. Only the table sees these faces, since a real mesh would need a position for that vertex. Where no face uses vertex 0, the second check simply repeats the first.

Both table builds use `kept.edges`, the table inside the working memory that the test already carries from round to round. A build then follows larger and smaller ones, and the separation that comes next starts from whatever the far-index build left behind. The component reuses its scratch between rebuilds too, so leftovers from an earlier build are a realistic thing to catch here.

The additional surfaces need random numbers, and drawing them from `random` would shift every later round. I give them a generator seeded with the round number, so the first surfaces, the albedo and the seeds remain those the test uses now. A round has one to three surfaces over the same vertices. The later ones have 1 to 80 faces, so they can be shorter or longer than the first. They share vertices with it but must not change its codes, and `expected` is still computed from `faces` alone. I keep every surface non-empty, because how an empty one is stored is a separate question.

The cost stays small: 300 rounds with at most 60 faces in the first surface and 80 in each of the others. The existing break on the first failing round still applies, so a mistake does not flood the output. The round is in the trace already, and the helpers add the face and slot or the surface and face, which should be enough to reproduce a failure. No program code has to change, because the new expectations follow from what the header documents about the table, the codes and the mesh.

@@ -75,8 +75,7 @@
 constexpr uint32_t face_code(int32_t distance, uint32_t slot) { return static_cast<uint32_t>(distance) * 4u + slot; }
 
 // The separated mesh holds, for every source triangle in order, three vertices of its
-// own at the source positions, the face's code, the colour of its distance and the
-// triangle's unit normal.
+// own at the source positions, the face's code and the colour of its distance.
 void expect_separated(const GeometryInformation& source, const GeometryInformation& out,
                       const std::vector<uint32_t>& first_codes) {
   uint32_t triangles = 0;
@@ -118,11 +117,23 @@
           EXPECT_EQ(a[i], colour[i]);
         }
       }
-      const std::array<float, 3> normal = cross_unit(corners[0], corners[1], corners[2]);
-      for (uint32_t c = 0; c < 3; ++c) {
-        const auto* n = static_cast<const float*>(geomGetAttributeData(mesh, VTX_NORMALS, v + c));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], normal[i], 1e-5f) << "flat normal";
-      }
+    }
+  }
+}
+
+// The three vertices of every face of the separated mesh hold the face's unit normal.
+// Only for faces with a clear area: a sliver's normal moves with the rounding, and a
+// face without area has none.
+void expect_flat_normals(GeometryInformation& out) {
+  for (uint32_t v = 0; v < out.vertex_count; v += 3) {
+    SCOPED_TRACE(testing::Message() << "separated face " << v / 3);
+    std::array<float, 3> corners[3];
+    for (uint32_t c = 0; c < 3; ++c)
+      std::memcpy(corners[c].data(), geomGetAttributeData(&out, VTX_COORDS, v + c), 12);
+    const std::array<float, 3> normal = cross_unit(corners[0], corners[1], corners[2]);
+    for (uint32_t c = 0; c < 3; ++c) {
+      const auto* n = static_cast<const float*>(geomGetAttributeData(&out, VTX_NORMALS, v + c));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], normal[i], 1e-5f) << "flat normal";
     }
   }
 }
@@ -199,6 +210,7 @@
     GeometryInformation* out = separate_build_mesh(*source, codes);
     ASSERT_NE(out, nullptr);
     expect_separated(*source, *out, c.codes);
+    expect_flat_normals(*out);
     expect_rebuilt_normals(*out);
     geomDestroy(out);
     geomDestroy(source);
@@ -230,6 +242,47 @@
   geomDestroy(source);
 }
 
+// The faces of every edge by its key, each face once, in the order they were added.
+std::map<uint64_t, std::vector<uint32_t>> reference_edges(const std::vector<Triangle>& faces) {
+  std::map<uint64_t, std::vector<uint32_t>> edges;
+  for (uint32_t j = 0; j < faces.size(); ++j)
+    for (uint32_t e = 0; e < 3; ++e) {
+      std::vector<uint32_t>& set = edges[GeometryEdgeTable::Key(faces[j][e], faces[j][(e + 1) % 3])];
+      if (std::find(set.begin(), set.end(), j) == set.end()) set.push_back(j);
+    }
+  return edges;
+}
+
+// The table built from the faces agrees with reference_edges: its counts, the faces of
+// the edge of every slot, and what the slot's across value names (nothing, the other
+// face of two, or a crowd of three and more).
+void expect_edge_table(GeometryEdgeTable& table, const std::vector<Triangle>& faces) {
+  std::vector<uint32_t> indices;
+  for (const Triangle& t : faces) indices.insert(indices.end(), t.begin(), t.end());
+  table.Build(indices.data(), static_cast<uint32_t>(faces.size()));
+  const std::map<uint64_t, std::vector<uint32_t>> edges = reference_edges(faces);
+  EXPECT_EQ(table.EdgeCount(), edges.size());
+  uint32_t crowds = 0;
+  for (const auto& entry : edges) crowds += entry.second.size() > 2 ? 1u : 0u;
+  EXPECT_EQ(table.CrowdCount(), crowds);
+  for (uint32_t j = 0; j < faces.size(); ++j)
+    for (uint32_t e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "edge table: face " << j << " slot " << e);
+      const std::vector<uint32_t>& set = edges.at(GeometryEdgeTable::Key(faces[j][e], faces[j][(e + 1) % 3]));
+      EXPECT_EQ(table.FacesOfEdge(j, e), set);
+      const uint32_t across = table.Faces()[j].across[e];
+      if (set.size() == 1) {
+        EXPECT_EQ(across, GeometryEdgeTable::kNone);
+      } else if (set.size() == 2) {
+        EXPECT_EQ(across, set[0] == j ? set[1] : set[0]);
+      } else {
+        ASSERT_NE(across, GeometryEdgeTable::kNone);
+        ASSERT_NE(across & GeometryEdgeTable::kCrowd, 0u);
+        EXPECT_EQ(std::vector<uint32_t>(table.CrowdBegin(across), table.CrowdEnd(across)), set);
+      }
+    }
+}
+
 // The fill against a plain rendering of its rules over random meshes: ordered maps and
 // sets, the edge table as sets of faces in the order they were added, every ring's
 // parents chosen among the faces reached before it by the least distance (a later
@@ -241,12 +294,7 @@
                                            int32_t separation) {
   const uint32_t count = static_cast<uint32_t>(faces.size());
   auto key = [&](uint32_t j, uint32_t e) { return GeometryEdgeTable::Key(faces[j][e], faces[j][(e + 1) % 3]); };
-  std::map<uint64_t, std::vector<uint32_t>> edges;
-  for (uint32_t j = 0; j < count; ++j)
-    for (uint32_t e = 0; e < 3; ++e) {
-      std::vector<uint32_t>& set = edges[key(j, e)];
-      if (std::find(set.begin(), set.end(), j) == set.end()) set.push_back(j);
-    }
+  std::map<uint64_t, std::vector<uint32_t>> edges = reference_edges(faces);
   std::map<uint32_t, uint32_t> d;
   d[0] = 0;
   for (uint32_t j = 0; j < count; ++j)
@@ -310,6 +358,15 @@
     std::uniform_int_distribution<uint32_t> vertex(0, vertices - 1);
     std::vector<Triangle> faces(count);
     for (Triangle& t : faces) t = {vertex(random), vertex(random), vertex(random)};
+    // One to three surfaces over the same vertices. Those after the first take its codes
+    // and change none; their own generator leaves the draws of `random` as they are.
+    std::mt19937 further(static_cast<uint32_t>(round));
+    std::vector<std::vector<Triangle>> surfaces(std::uniform_int_distribution<size_t>(1, 3)(further));
+    surfaces[0] = faces;
+    for (size_t s = 1; s < surfaces.size(); ++s) {
+      surfaces[s].resize(std::uniform_int_distribution<size_t>(1, 80)(further));
+      for (Triangle& t : surfaces[s]) t = {vertex(further), vertex(further), vertex(further)};
+    }
     std::vector<std::array<float, 3>> albedo;
     if (round % 2 == 1) {
       albedo.assign(vertices, {0.3f, 0.3f, 0.3f});
@@ -322,9 +379,20 @@
     const int32_t separation = std::array<int32_t, 3>{0, 7, -3}[round % 3];
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << count << " faces over " << vertices
                                     << " vertices, separation " << separation);
-    GeometryInformation* source = separate_test_mesh(vertices, {faces}, albedo);
+    // The table as it is, then with vertex 0 moved near 2^32 (the table's sorting path).
+    expect_edge_table(kept.edges, faces);
+    std::vector<Triangle> far = faces;
+    for (Triangle& t : far) std::replace(t.begin(), t.end(), 0u, 0xFFFFFFF0u);
+    expect_edge_table(kept.edges, far);
+    GeometryInformation* source = separate_test_mesh(vertices, surfaces, albedo);
     const std::vector<uint32_t> expected = reference_face_codes(faces, seed, separation);
-    EXPECT_EQ(separate_face_codes(*source, separation, kept), expected);
+    const std::vector<uint32_t>& codes = separate_face_codes(*source, separation, kept);
+    EXPECT_EQ(codes, expected);
+    GeometryInformation* out = separate_build_mesh(*source, codes);
+    ASSERT_NE(out, nullptr);
+    expect_separated(*source, *out, expected);
+    expect_rebuilt_normals(*out);
+    geomDestroy(out);
     geomDestroy(source);
     if (HasFailure()) break;
   }
